The position verb of modtool answers for one text position per run: FILE, RECORD and OFFSET, and any other number of arguments is refused. Comparing neighbouring positions, such as both sides of a verse or section boundary, means a separate run and a fresh opening of the module for each one. Let the verb take further RECORD OFFSET pairs after the first and report them in the given order, with each block of output saying which position it belongs to. A single position must print exactly what it prints today. The usage text and the argument-count message should mention the further pairs.

RunPosition insists on `args.size() != 3` being false, so it accepts exactly a file, a record and an offset. It opens the module, reads the two numbers into a fixed array `numbers[2]`, copies them to `record` and `offset`, and then works out and prints four lines: reference, title, heading and position text. Nothing in the look-ups needs the limit of one position. It comes only from the argument check, the array size and the function being written as one straight run.

The verb is most useful where its answers change: the last offset before a verse and the first one in it, or the end of one record and the start of the next. Those are questions about at least two positions. Today each one costs a process start and a `doc.Open`, which parses record 0 and, unless checks are skipped, walks the book order as well. The outputs also have to be matched up by hand, because none of the four lines says which record and offset it describes.

I extend the argument list with more RECORD OFFSET pairs rather than add a range or step option. A range would need a rule for where a record ends and would print many identical blocks, while explicit pairs let the user pick just the boundaries of interest. They also keep the existing call as the simplest form of the new one. The count check becomes: at least 3 arguments, and an odd number of them, since the file plus complete pairs is always odd.

The part that computes and prints the four lines becomes a function of its own, `PrintPosition`, taking the document, the services, a record and an offset. RunPosition keeps the argument handling and the opening, and calls it once per pair. The book, chapter, verse, title and heading variables are locals of that function, so each position starts with fresh values and a title from one position cannot show up under the next. The look-ups now run repeatedly on one open document; the reader probably does the same all the time, so I expect no dependence on a freshly opened one, but that is worth checking on a real module.

With several positions the blocks need a label, so a line such as `position: 5 100` comes before each. With a single pair I leave it out, because existing scripts may compare those four lines exactly. The label prints the parsed numbers rather than the argument text. `ParseDecimalTrimmed` trims blanks and reads digits from the start, so an argument `005` is shown as 5, which is the value that was really looked up.

All the numbers are parsed before the first line is printed, as now. With the arguments FILE 5 100 70000 0, the value 70000 is above 0xFFFF, so the verb fails with `bad number 70000` and prints no block for 5 100. Printing as it goes would leave half an answer on standard output beside a failing exit status, which is harder for a script to handle. The order of the checks also stays: argument count, then the module, then the numbers.

Take FILE 5 100 5 900. That is 5 arguments, so the present check refuses it with `position takes FILE, RECORD and OFFSET`. Under the new check it passes, and the output is `position: 5 100` with its four lines, then `position: 5 900` with its four lines. FILE 5 100 alone is 3 arguments and prints the same four lines as before, without a label. FILE 5 100 5 is 4 arguments and is still refused, now with a message that goes on to mention further pairs.

Tests should pin down that a single pair gives four unlabelled lines, that two pairs give two labelled blocks in argument order whose contents equal those of two single runs, that an incomplete pair fails, and that a bad number in a later pair fails with nothing on standard output. The usage string in the registration and the comment at the top of the file both describe the old form, so they change with the behaviour.

@@ -1,9 +1,11 @@
-// modtool position FILE RECORD OFFSET: what the reader says of a text position: its verse
-// reference, its title (the TOC title, or the position title of word-indexed modules), the
-// heading a search hit there gets, and the position text of a bookmark there (a title or a
-// percentage), one "key: value" line each.
+// modtool position FILE RECORD OFFSET [RECORD OFFSET ...]: what the reader says of each text
+// position: its verse reference, its title (the TOC title, or the position title of word-indexed
+// modules), the heading a search hit there gets, and the position text of a bookmark there (a
+// title or a percentage), one "key: value" line each. With more than one position, a
+// "position: RECORD OFFSET" line comes before the lines of each.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "store/module_document.h"
 #include "store/text_helpers.h"
@@ -13,27 +15,42 @@
 namespace kel::modtool {
 namespace {
 
+// Prints what the reader says of one position of the open module.
+void PrintPosition(ModuleDocument& doc, ToolServices& services, std::uint16_t record,
+                   std::uint16_t offset);
+
 int RunPosition(Args args, ToolServices& services) {
-    if (args.size() != 3) {
-        return Fail("position takes FILE, RECORD and OFFSET");
+    // FILE and whole pairs: an odd number of arguments.
+    if (args.size() < 3 || args.size() % 2 == 0) {
+        return Fail("position takes FILE, RECORD and OFFSET, then any more pairs of them");
     }
     ModuleDocument doc(services.Document());
     if (!doc.Open(DevicePathOf(args[0]))) {
         return Fail("cannot open " + args[0] + " as a module");
     }
-    std::uint16_t numbers[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        std::string text = args[static_cast<std::size_t>(i) + 1];
+    // Every number is read before anything is printed.
+    std::vector<std::uint16_t> numbers;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string text = args[i];
         bool ok = false;
         const std::uint32_t value = ParseDecimalTrimmed(text, &ok);
         if (!ok || value > 0xFFFF) {
-            return Fail("bad number " + args[static_cast<std::size_t>(i) + 1]);
+            return Fail("bad number " + args[i]);
         }
-        numbers[i] = static_cast<std::uint16_t>(value);
+        numbers.push_back(static_cast<std::uint16_t>(value));
     }
-    const std::uint16_t record = numbers[0];
-    const std::uint16_t offset = numbers[1];
+    const bool several = numbers.size() > 2;
+    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+        if (several) {
+            std::cout << "position: " << numbers[i] << ' ' << numbers[i + 1] << '\n';
+        }
+        PrintPosition(doc, services, numbers[i], numbers[i + 1]);
+    }
+    return 0;
+}
 
+void PrintPosition(ModuleDocument& doc, ToolServices& services, std::uint16_t record,
+                   std::uint16_t offset) {
     std::uint16_t book = 0;
     std::uint16_t chapter = 0;
     std::uint16_t verse = 0;
@@ -59,10 +76,10 @@
               << "title: " << Printable(title) << '\n'
               << "heading: " << Printable(heading) << '\n'
               << "position text: " << Printable(percent) << '\n';
-    return 0;
 }
 
-const VerbRegistration kRegistration({"position", "position FILE RECORD OFFSET", RunPosition});
+const VerbRegistration kRegistration(
+    {"position", "position FILE RECORD OFFSET [RECORD OFFSET ...]", RunPosition});
 
 }  // namespace
 }  // namespace kel::modtool
